Most refusal checks in the product procedure tests report only that a condition was false when they fail. The one check that shows the raised message runs the refused statement a second time to get it. Nor do the checks show that a refused write adds no rows.

A failed refusal check should say what was raised, or that the statement went through, and should confirm that the value tables, the links and the call log keep their row counts. Rewriting a value and repeating a link should be held to the same row counts. Please also cover a raise answer that applies to any object, and calls that succeed once the cause of the refusal is gone.

The refusal checks share one shape: they take the text from failureOf, call contains on it with the expected Russian or English fragment, and wrap the result in EXPECT_TRUE. That expression reduces to a bool before gtest sees it, so a failure prints the expression and the word false, but not the message the server raised. For a test whose subject is the wording of a refusal, that is the one fact I need, and it is missing.

The check for 'семь' tries to make up for this by streaming failureOf with the same SQL after the assertion. gtest evaluates the streamed part only on failure, so a passing run pays nothing. On a failing run, though, the statement executes twice and the printed text belongs to the second execution. If the statement unexpectedly goes through, the second run is another real write, and the streamed text may well be empty. I do not want to copy that pattern to the other checks.

The second gap is what a refusal leaves behind. The VAL_ADD test ends its refusals by reading VALI for parameter 2819 and expecting NULL. That pins the value for the object that already has a row. It says nothing about a row in VALL for parameter 1171, or a row whose object is NULL. A procedure that inserted first and complained afterwards could get past those two message checks if its insert survived.

I therefore want one assertion that covers both: the statement raises a server error with the expected text, and the tables hold as many rows after it as before. A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints the message carried by a failed AssertionResult. The statement runs once, and its message is kept in a local variable for both the comparison and the report.

The function has three ways to fail, and each needs its own text. An empty message means that the statement went through, since messageOf gives an empty string when nothing is raised. A message without the expected fragment is reported as it was raised. If the text is right but the counts differ, both sets of counts are printed. I keep failureOf as the source of the message, so a refusal still means an EFIBInterBaseError, and any other exception still escapes to gtest.

For the footprint I count rows in VALS, VALI, VALF, VALD, VALR, VALL, LINKS and CALL_LOG. These are the six tables VAL_ADD writes by type, the table OBJECT_ADD_LINK writes, and the log of the recording procedures. Comparing full contents would be stricter, but the tables do not all have the same columns: VALL keeps its value in LISTVAL_ID, while the others use VAL. It would also need a fixed row order. Counts are simple and readable in a failure message, and they catch a stray insert.

Counts do not notice a value changed in place, so the existing read of VALI after the refusals has to stay. The two checks complement each other: the count says that no row appeared, and the read says that the existing null was not overwritten. All reads go through the same TestSession and its single transaction, so uncommitted work is included on both sides of the comparison.

Take SELECT * FROM VAL_ADD(2819, 100, 'семь') as an example. Today, if the procedure stored NULL instead of raising, contains would look for "Conversion error from string" in an empty string and give false, and the streamed second call would print an empty text. With the new assertion, the same fault reports that the statement went through, together with its SQL, after one execution. When the refusal works as it should, the message contains the fragment, VALI has the same count before and after, and the check passes.

That example uses object 100, which already has a VALI row, so an unwanted insert is unlikely there anyway. The sharper case is an object with no value yet. I add the same bad text for object 101, where an unwanted row would raise the VALI count by one. Writing '7' for that object afterwards should store the integer 7, which shows that the refusal spoils neither the session nor the object.

Parameter 1171 gets the matching follow-up. The refusal says that it is not described in PARAMS, so describing it with type 6 should be enough to lift the refusal. The write for object 100 with list value 3003 then lands in VALL, just as list values do for parameter 1170. This ties the refusal to its stated cause and not to something incidental about the number 1171.

The row counts also help with accepted writes. The delete, revive and null steps are meant to work on the rows that the first six writes created. I take the counts before the first of these steps and compare them after the last one. A rewrite that added a second row, in any of the counted tables, would then be caught in one place. The same applies to OBJECT_ADD_LINK: the present check compares the returned id with link, but a procedure could insert a duplicate and still return the old id. Unchanged counts, and exactly one live link between 40 and 20, close that hole.

For the recording procedures, the CHECK_OP_PLAN_EXISTS refusal for object 5 becomes the new assertion, so the undone log entry is checked directly at that point. The later look at the log stays as it is. I then add a raise row with a NULL OBJ_ID. Object 7 has no row of its own, so it should be refused with the general message, while object 5 should keep its own. The two texts differ, so the check tells the rows apart. This rests on the documented rule that a row for the object comes first and a row for any object second, which raise messages probably follow in the same way as result values.

I commit after inserting that row, for the same reason the existing setup is committed before its failing call. Once the raise rows are deleted, the call for object 5 should go through. From index 6 the log should then read CHECK_OP_PLAN_EXISTS(6) followed by CHECK_OP_PLAN_EXISTS(5): none of the refused calls has left an entry, and the accepted one has left exactly one.

The export check on DC_MS_PMARKS(NULL) moves to the same assertion, so it also reports its message and shows that the refused export adds no rows to the counted tables. The cost is sixteen small count queries per refusal, which does not matter on scratch databases of this size. No expected text is loosened, and both helpers live in the anonymous namespace, so no other test is affected.

@@ -25,6 +25,37 @@
 
 // The whole call log of the session from its first row, as "NAME(args)" in log order.
 QStringList calls(TestSession& s) { return testsupport::callLog(s); }
+
+// The number of rows in each value table, in LINKS and in CALL_LOG, as "TABLE count", so a test can
+// check that a call added no row. The session's own uncommitted work is counted too.
+QStringList rowCounts(TestSession& s)
+{
+    QStringList counts;
+    for (const char* table : {"VALS", "VALI", "VALF", "VALD", "VALR", "VALL", "LINKS", "CALL_LOG"}) {
+        const QString name = QString::fromLatin1(table);
+        counts << name + " " + s.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + name).toString();
+    }
+    return counts;
+}
+
+// Passes when the statement raises a server error whose message contains the text and the row
+// counts stay as they were. The statement runs once; a failed check says what happened instead.
+::testing::AssertionResult refused(TestSession& s, const QString& sql, const QString& text)
+{
+    const QStringList before = rowCounts(s);
+    const QString message = failureOf(s, sql);
+    if (message.isEmpty())
+        return ::testing::AssertionFailure() << "the statement went through: " << sql.toStdString();
+    if (!message.contains(text))
+        return ::testing::AssertionFailure()
+               << "expected a message with: " << text.toStdString() << "\nraised: " << message.toStdString();
+    const QStringList after = rowCounts(s);
+    if (after != before)
+        return ::testing::AssertionFailure()
+               << "the refused statement changed the row counts\nbefore: " << before.join(", ").toStdString()
+               << "\nafter: " << after.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -67,6 +98,10 @@
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT VAL FROM VALD WHERE PARAM_ID = 2181")), QVariant(QDate(2025, 1, 1)));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT VAL FROM VALR WHERE PARAM_ID = 69")), QVariant(qlonglong(1000000005)));
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT LISTVAL_ID FROM VALL WHERE PARAM_ID = 1170")), QVariant(qlonglong(13)));
+
+    // The writes that follow go to objects and parameters that already have a row, so they must not
+    // add any.
+    const QStringList written = rowCounts(s);
 
     // Deleting marks the row; writing again revives it; a null or empty value is a live null.
     add({1170, 100, QVariant(), 7, 1});
@@ -88,19 +123,31 @@
     // VAL_ADD is one of the working procedures, so none of these writes leaves a row in CALL_LOG.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT COUNT(*) FROM CALL_LOG")), QVariant(qlonglong(0)));
 
+    // Deleting, reviving and emptying changed the rows in place.
+    EXPECT_EQ(rowCounts(s), written);
+
     // Refusals: an uncatalogued parameter, a missing object, a value that does not convert.
-    EXPECT_TRUE(failureOf(s, QStringLiteral("SELECT * FROM VAL_ADD(1171, 100, '3003')"))
-                    .contains(QStringLiteral("параметр 1171 не описан в PARAMS")));
+    EXPECT_TRUE(refused(s, QStringLiteral("SELECT * FROM VAL_ADD(1171, 100, '3003')"),
+                        QStringLiteral("параметр 1171 не описан в PARAMS")));
     // A NULL object is refused before any table is touched.
-    EXPECT_TRUE(failureOf(s, QStringLiteral("SELECT * FROM VAL_ADD(2819, NULL, '1')"))
-                    .contains(QStringLiteral("не задан объект")));
-    // If the check fails, the streamed text shows the message that was actually raised; 'семь'
-    // cannot become an integer for VALI.
-    EXPECT_TRUE(failureOf(s, QStringLiteral("SELECT * FROM VAL_ADD(2819, 100, 'семь')"))
-                    .contains(QStringLiteral("Conversion error from string")))
-        << failureOf(s, QStringLiteral("SELECT * FROM VAL_ADD(2819, 100, 'семь')")).toStdString();
+    EXPECT_TRUE(refused(s, QStringLiteral("SELECT * FROM VAL_ADD(2819, NULL, '1')"),
+                        QStringLiteral("не задан объект")));
+    // 'семь' cannot become an integer for VALI.
+    EXPECT_TRUE(refused(s, QStringLiteral("SELECT * FROM VAL_ADD(2819, 100, 'семь')"),
+                        QStringLiteral("Conversion error from string")));
+    // Object 101 has no value yet, so here a write that was not refused cleanly would add a row.
+    EXPECT_TRUE(refused(s, QStringLiteral("SELECT * FROM VAL_ADD(2819, 101, 'семь')"),
+                        QStringLiteral("Conversion error from string")));
     // The refused writes left VALI as the null write above set it.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT VAL FROM VALI WHERE PARAM_ID = 2819")), QVariant());
+
+    // Once the cause is gone the writes go through: a value that converts, a catalogued parameter.
+    add({2819, 101, QStringLiteral("7")});
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT VAL FROM VALI WHERE PARAM_ID = 2819 AND OBJ_ID = 101")), QVariant(7));
+    s.execute(QStringLiteral("INSERT INTO PARAMS (PARAM_ID, PARAM_TYPE) VALUES (1171, 6)"));
+    add({1171, 100, 3003});
+    EXPECT_EQ(s.scalar(QStringLiteral("SELECT LISTVAL_ID FROM VALL WHERE PARAM_ID = 1171")),
+              QVariant(qlonglong(3003)));
 }
 
 TEST(ProductStandInsTest, StandInsRecordTheirCallsInOrderAndAnswerAsTold)
@@ -142,8 +189,8 @@
     // Commits the setup so that it stands whatever the failing statement's error undoes.
     s.commit();
     // The RAISE_MESSAGE text comes back as the message of the server error.
-    EXPECT_TRUE(failureOf(s, QStringLiteral("EXECUTE PROCEDURE CHECK_OP_PLAN_EXISTS(5)"))
-                    .contains(QStringLiteral("К программе привязаны учебные планы")));
+    EXPECT_TRUE(refused(s, QStringLiteral("EXECUTE PROCEDURE CHECK_OP_PLAN_EXISTS(5)"),
+                        QStringLiteral("К программе привязаны учебные планы")));
     // No raise row is set for object 6, so this call goes through.
     s.execute(QStringLiteral("EXECUTE PROCEDURE CHECK_OP_PLAN_EXISTS(6)"));
     // mid(4) skips the four calls logged at the start. The call for object 5 has no row, because
@@ -151,6 +198,23 @@
     EXPECT_EQ(calls(s).mid(4), (QStringList{"GIA_CLASS_SINONIM_GET(5)", "GIA_CLASS_SINONIM_GET(6)",
                                             "CHECK_OP_PLAN_EXISTS(6)"}))
         << "the refused call is undone with its statement";
+
+    // A raise row with a NULL OBJ_ID refuses the call for an object without a row of its own, here
+    // 7, while object 5 keeps its own message.
+    s.execute(
+        QStringLiteral(
+            "INSERT INTO STUB_RESULTS (PROC_NAME, OBJ_ID, RAISE_MESSAGE) VALUES (:proc_name, :obj_id, :raise_message)"),
+        {QStringLiteral("CHECK_OP_PLAN_EXISTS"), QVariant(), QStringLiteral("Проверка планов недоступна")});
+    s.commit();
+    EXPECT_TRUE(refused(s, QStringLiteral("EXECUTE PROCEDURE CHECK_OP_PLAN_EXISTS(7)"),
+                        QStringLiteral("Проверка планов недоступна")));
+    EXPECT_TRUE(refused(s, QStringLiteral("EXECUTE PROCEDURE CHECK_OP_PLAN_EXISTS(5)"),
+                        QStringLiteral("К программе привязаны учебные планы")));
+    // Without the raise rows the call for object 5 goes through. mid(6) also skips the two
+    // GIA_CLASS_SINONIM_GET calls; the refused calls have left no entry between the accepted ones.
+    s.execute(QStringLiteral("DELETE FROM STUB_RESULTS WHERE PROC_NAME = 'CHECK_OP_PLAN_EXISTS'"));
+    s.execute(QStringLiteral("EXECUTE PROCEDURE CHECK_OP_PLAN_EXISTS(5)"));
+    EXPECT_EQ(calls(s).mid(6), (QStringList{"CHECK_OP_PLAN_EXISTS(6)", "CHECK_OP_PLAN_EXISTS(5)"}));
 }
 
 TEST(ProductStandInsTest, ReadingProceduresFollowTheTreeValuesAndTexts)
@@ -211,7 +275,13 @@
     EXPECT_EQ(s.query(QStringLiteral("SELECT PARENT_TYPE_ID, USER_ID FROM LINKS WHERE LINK_ID = :link_id"), {link}),
               (QList<QVariantList>{{qlonglong(8), qlonglong(7)}}));
     // A second identical call finds the live link and returns its id instead of adding another.
+    const QStringList linked = rowCounts(s);
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT LINK_ID FROM OBJECT_ADD_LINK(20, 40, 10, NULL, NULL, 7)")), link);
+    // The id alone would not show a duplicate row, so the rows are counted as well.
+    EXPECT_EQ(rowCounts(s), linked);
+    EXPECT_EQ(s.scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM LINKS WHERE OBJ_ID = 40 AND PARENT_ID = 20 AND DATE_DEL IS NULL")),
+              QVariant(qlonglong(1)));
 }
 
 TEST(ProductStandInsTest, TheWholeUpdateScriptInstallsAndRunsOnTheStandIn)
@@ -227,6 +297,6 @@
     // database.
     EXPECT_EQ(s.scalar(QStringLiteral("SELECT PARAM_TYPE FROM PARAMS WHERE PARAM_ID = 1171")), QVariant(6));
     // Without a school the exports refuse with the product's exception.
-    EXPECT_TRUE(failureOf(s, QStringLiteral("SELECT * FROM DC_MS_PMARKS(NULL)"))
-                    .contains(QStringLiteral("Объект школы не найден")));
-}
+    EXPECT_TRUE(refused(s, QStringLiteral("SELECT * FROM DC_MS_PMARKS(NULL)"),
+                        QStringLiteral("Объект школы не найден")));
+}
